When writing the data page fails part-way, for example on a full disk, writeDataPage returns false but leaves the beginning of the page at the given path. That remnant has the page's name and can be mistaken for a real page. A failed write should clear away such a cut-off file and still return false. An older page that could not be opened for writing should stay as it is.

writeDataPage passes the composed page straight to writeWholeFile and returns its result. writeWholeFile creates or truncates the path first and then writes, and it returns false when opening, writing or closing fails. The caller therefore learns about the failure, and the presentation cycle does check the result. Nobody deals with the file itself, though. Once the path has been truncated and the disk fills up, the path holds only the beginning of the new page, and a person or program looking at the folder later cannot tell that from the name.

The cleanup belongs in writeDataPage, because this function has both the path and the exact bytes that should have arrived. Deleting the path after every failure would be simpler, but it is wrong: false also covers a file that could not be opened at all, and then an intact older page may still be there. Writing to a second file and renaming it would protect the older page as well. However, a rename replaces whatever the path names, short of a folder, and the tests pass /dev/full as a path, so a rename could replace a device. I therefore compare what is left with the composed page, and remove it only when it is shorter and matches the page's beginning.

Suppose the disk accepts only the first 512 bytes of a longer page. Today the result is false and a 512-byte file remains. With the change, those 512 bytes equal the start of the page, so the file is removed and the result is still false. Now suppose the path holds a read-only page for picture 6 and the new values name picture 7. Opening fails, so the old bytes are untouched. They differ from the new page at the picture number, so the file stays, as it does today.

The order of the checks matters. The path must be a regular file before anything is read back, because reading /dev/full yields zero bytes without end. The same check leaves a folder alone, which matters because std::filesystem::remove would delete an empty one. An empty regular file counts as a cut-off page, since truncation followed by a failed first write leaves exactly that. If all bytes can be read back although closing failed, the file stays, because it is not cut off. The cleanup itself is best effort: if reading back or removing fails, the remnant stays and the caller still gets false. I use the error_code overloads so that a file system error there does not turn into an exception.

A successful write behaves as before, with the same bytes and the same true. The existing failure cases, a missing folder, a folder as the path and /dev/full, must keep returning false, and a test should also check that the folder still exists afterwards. A new test can force a partial write with a small file size limit, with SIGXFSZ ignored, and expect false and no file at the path. A second one should make an older page read-only and expect its bytes unchanged; it has to run without root rights, because root could open the file anyway.

@@ -7,6 +7,9 @@
 #include "publish/data_page.h"
 
 #include "core/local_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -116,9 +119,34 @@
     return page;
 }
 
+namespace {
+
+// True when path holds the beginning of page but not all of it, as a write that stopped part-way
+// leaves it. An older page differs in its values and is not taken for one.
+bool holdsCutOffPage(const std::string& path, const std::string& page)
+{
+    // Checked before reading: a device such as /dev/full would deliver bytes without end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto left = readWholeFile(path);
+    return left && left->size() < page.size() && page.compare(0, left->size(), *left) == 0;
+}
+
+} // namespace
+
 bool writeDataPage(const std::string& path, const DataPageValues& values)
 {
-    return writeWholeFile(path, composeDataPage(values));
+    const std::string page = composeDataPage(values);
+    if (writeWholeFile(path, page))
+        return true;
+    // Do not leave a cut-off page under the real name. When the file could not even be opened, an
+    // older page may still be there whole, and that one stays.
+    if (holdsCutOffPage(path, page)) {
+        std::error_code ignored; // the write has failed either way
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 } // namespace velmora
